Copying a CSongMarker is not safe when memory runs out. Assignment frees the target's name and extra bytes and overwrites its positions before it has copied anything, so a failed allocation leaves a cue that mixes two records and has lost its own data. A copy construction that fails on the extra bytes also leaks the name it has already copied. An assignment that fails should leave the target exactly as it was, and a failed copy construction should leak nothing. Copies that succeed, the setters and Reset must give the same results as today.

The record owns two heap buffers, m_name and m_extra, and the question is what state it is in when an allocation for one of them fails. The two setters already answer this well. SetName calls WStrDup before it deletes the old name, and SetExtraData fills a local copy before it touches m_extra. If either allocation throws, the record still has what it had before the call.

operator= does the opposite. After the self-assignment test it deletes m_name and m_extra, sets both pointers to null and overwrites the plain fields. Only then does it call WStrDup for the name and SetExtraData for the bytes. Both calls allocate, so both can throw std::bad_alloc, and by that time the old contents are gone.

An example with values shows the damage. Suppose the target has start 1000, the name "Intro" and three extra bytes, and the source has start 5000, the name "Drop" and two extra bytes. If the allocation for the bytes fails under the present lines, the target ends with start 5000, the name "Drop", a null m_extra and an m_extraLength of 0. That is neither the old cue nor the new one. If the name allocation fails instead, the target has start 5000 and no name at all.

This state is valid in the narrow sense, because the pointers are null or owned and the length matches. Nothing crashes afterwards, which makes the problem easy to miss. A caller that catches the exception and carries on would hold a cue at the new position without its extra bytes. Those bytes are opaque data that follows the name in a stored cue or loop entry, so a later save would probably write the loss back to the song.

The copy constructor has a second problem, because it is written as *this = other. When a constructor exits by an exception, C++ does not run the destructor of the object that was being built. If WStrDup succeeds and the allocation in SetExtraData then throws, m_name already points to the new text and nobody frees it. For the name "Drop" that is an array of five char16_t units, counting the terminator, lost for each failed copy.

The cure for both is the order that the setters already use: make every copy first, then change the record with steps that cannot fail. For that, the first copy needs an owner while the second one is being made. A raw local pointer would leak if the second allocation threw, so I hold the copies in std::unique_ptr in its array form. That form calls delete[], which matches both new uint8_t[] and the contract of WStrDup, whose result the caller releases with delete[].

I considered the copy-and-swap idiom, in which operator= builds a temporary CSongMarker and swaps every field with it. Here it would turn in a circle, because the copy constructor is itself defined through operator=. I would have to write the field list a second time in the constructor and add the swaps as well. Copying the two buffers up front leaves the plain assignments where they are and needs nothing new in the class declaration.

Another option is to have the copy constructor delegate to the default constructor, so that the destructor does run if the body throws. That would cure the leak, but it would do nothing for a failed assignment to an existing record. Once operator= owns its copies until both exist, the constructor is safe without delegation. I therefore keep its one line and only state in a comment why it does not leak.

The bytes and their length have to travel together. Today SetExtraData derives the length from whether a copy was made, so that a null pointer is paired with 0 even if the caller passes a length. I put that rule into CopyExtra, which returns an ExtraCopy holding both values, and SetExtraData and operator= both take their data from it. A null pointer with length 7, or a real pointer with length 0 or -1, still gives no data and length 0. The call SetExtraData(nullptr, 0) that the markers codec makes falls under the same rule.

For the second step I want one small function, ReplaceBuffer, that stores the new pointer and deletes the old buffer. It takes ownership by value, so its argument is completely built before its body starts. That keeps a useful property of SetName: text may point into the record's own name, because CopyName has finished before the old array is deleted. SetExtraData has the same property for its own bytes, and I say so in a comment there. Reset passes empty pointers to the same function, so replacing and clearing share one path.

With the new order the example comes out differently. The name "Drop" is copied into name, the allocation inside CopyExtra throws, and name is destroyed while the exception leaves operator=. The target has not been touched, so it still has start 1000, the name "Intro" and three bytes. When both allocations succeed, the plain fields are assigned as before, both buffers are replaced and m_extraLength becomes 2, which is the result the present code gives.

The self-assignment test stays, but its comment becomes false. Today the test is necessary, because without it the record would free its own name and bytes and then try to copy them. Afterwards self-assignment would work even without the test, since the copies are made before anything is freed. What the test still saves is up to two needless allocations, and it also keeps pointers returned by GetExtraData valid in that case. The comment should give that reason.

There is one cost. During an assignment the old and the new buffers exist at the same time, so peak memory is higher by the size of the old name and bytes. The setters already accept this, and these buffers are probably small. The comment in GetExtraData also deserves an addition, because a caller may hold that pointer across an assignment. If the assignment throws, the pointer now stays valid, whereas the present operator= has already freed the bytes by then.

A test should make a chosen allocation fail, for example through a replaced global operator new[] that throws on the nth call. It should assign between two records that both have a name and extra bytes, let the first and then the second allocation fail, and check that start, name, bytes and length of the target are the old ones. The same device can count allocations and releases around a failed copy construction to prove that nothing leaks. Ordinary cases are worth pinning down too: a source without name or bytes clears the target's, and SetName given a pointer into the record's own name keeps the right text.

@@ -1,28 +1,74 @@
 /*
- * Holds the fields of one marker and owns two heap buffers, a name and raw bytes. Construction,
- * copying and Reset delete the old buffers first, which works on a new object because the header
- * starts both pointers as null. The setters replace a buffer with a fresh copy, so two records
- * never share memory.
+ * Holds the fields of one marker and owns two heap buffers, a name and raw bytes. Assignment and
+ * the setters allocate the new contents before they change the record, so a call that runs out of
+ * memory leaves the record as it was. Replacing a buffer deletes the old one, which works on a new
+ * object because the header starts both pointers as null. Every buffer is a fresh copy, so two
+ * records never share memory.
  */
 #include "metadata/song_marker.h"
 
 #include "foundation/wstr.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owners of buffers that no record holds yet. The array form releases with delete[], as WStrDup and
+// new[] require.
+using NamePtr = std::unique_ptr<char16_t[]>;
+using ExtraPtr = std::unique_ptr<uint8_t[]>;
+
+// Extra bytes together with their length; null bytes are always paired with 0.
+struct ExtraCopy {
+    ExtraPtr bytes;
+    int32_t length = 0;
+};
+
+// Null for null.
+NamePtr CopyName(const char16_t* text) { return NamePtr(WStrDup(text)); }
+
+// Null bytes or a length below 1 give an empty copy, whatever length the caller passed.
+ExtraCopy CopyExtra(const uint8_t* bytes, int32_t length)
+{
+    ExtraCopy copy;
+    if (bytes && length >= 1) {
+        copy.bytes.reset(new uint8_t[size_t(length)]);
+        memcpy(copy.bytes.get(), bytes, size_t(length));
+        copy.length = length;
+    }
+    return copy;
+}
+
+// Stores `fresh` in the record's pointer `owned` and frees the buffer it replaces. Never throws; an
+// empty `fresh` clears the pointer.
+template <typename T>
+void ReplaceBuffer(T*& owned, std::unique_ptr<T[]> fresh)
+{
+    T* old = owned;
+    owned = fresh.release();
+    delete[] old;
+}
+
+}  // namespace
 
 CSongMarker::CSongMarker() { Reset(); }
 
+// The destructor does not run when a constructor throws. Nothing leaks even so, because operator=
+// stores a buffer in the record only after both copies exist.
 CSongMarker::CSongMarker(const CSongMarker& other) { *this = other; }
 
 CSongMarker& CSongMarker::operator=(const CSongMarker& other)
 {
-    // Without this test, self-assignment would free the name and bytes before copying them.
+    // Self-assignment would work without this test; it saves the needless copies and keeps pointers
+    // to the name and bytes valid.
     if (this == &other)
         return *this;
-    delete[] m_name;
-    delete[] m_extra;
-    m_name = nullptr;
-    m_extra = nullptr;
+    // Only these two calls can throw. The record is still unchanged then, and a name already copied
+    // is freed by its owner.
+    NamePtr name = CopyName(other.m_name);
+    ExtraCopy extra = CopyExtra(other.m_extra, other.m_extraLength);
     m_start = other.m_start;
     m_end = other.m_end;
     m_color = other.m_color;
@@ -31,9 +77,9 @@
     m_locked = other.m_locked;
     m_repeat = other.m_repeat;
     m_countdown = other.m_countdown;
-    m_extraLength = 0;
-    m_name = WStrDup(other.m_name);
-    SetExtraData(other.m_extra, other.m_extraLength);
+    ReplaceBuffer(m_name, std::move(name));
+    ReplaceBuffer(m_extra, std::move(extra.bytes));
+    m_extraLength = extra.length;
     return *this;
 }
 
@@ -53,10 +99,8 @@
     m_repeat = -1;
     m_countdown = -1;
     m_locked = 0;
-    delete[] m_name;
-    m_name = nullptr;
-    delete[] m_extra;
-    m_extra = nullptr;
+    ReplaceBuffer(m_name, NamePtr());
+    ReplaceBuffer(m_extra, ExtraPtr());
     m_extraLength = 0;
 }
 
@@ -90,23 +134,15 @@
 void CSongMarker::SetName(const char16_t* text)
 {
     // Copied before the old name is freed, so `text` may point into the record's own name.
-    char16_t* copy = WStrDup(text);
-    delete[] m_name;
-    m_name = copy;
+    ReplaceBuffer(m_name, CopyName(text));
 }
 
 void CSongMarker::SetExtraData(const uint8_t* bytes, int32_t length)
 {
-    uint8_t* copy = nullptr;
-    if (bytes && length >= 1) {
-        copy = new uint8_t[size_t(length)];
-        memcpy(copy, bytes, size_t(length));
-    }
-    delete[] m_extra;
-    m_extra = copy;
-    // The length follows the copy, so a null pointer is paired with 0 even if the caller passed a
-    // length.
-    m_extraLength = copy ? length : 0;
+    // Copied before the old bytes are freed, so `bytes` may point into the record's own data.
+    ExtraCopy extra = CopyExtra(bytes, length);
+    ReplaceBuffer(m_extra, std::move(extra.bytes));
+    m_extraLength = extra.length;
 }
 
 const uint8_t* CSongMarker::GetExtraData(int32_t* length) const
@@ -114,6 +150,7 @@
     if (length)
         *length = m_extraLength;
     // The bytes stay owned by the record; the next SetExtraData, Reset or assignment frees them.
+    // A SetExtraData or assignment that throws frees nothing, so the pointer stays valid then.
     return m_extra;
 }
 
